The reports benchmark measures the agents report and the finalized report at one size only, 1,000 rows. Its ratio to the plain table therefore cannot show whether a report's time grows in step with its rows or faster, and a report that is acceptable today may become unusable for a larger agency.

Please measure both reports at 250, 500 and 1,000 rows, and show for each side how the time per row develops. The goal and the summary line should stay tied to 1,000 rows, one line per report. The benchmark should fail if the two files hold different rows at any size.

The benchmark fills the database once with 1,000 agents and their finalized transactions, logs in, and runs both reports over those rows. For each report it prints pages, times and one ratio against a plain table of the same rows. Everything it says about speed is therefore a statement about a single point, the constant rows with the value 1000.

A single point cannot separate a high constant cost from a cost that rises with the number of rows. A report that loads a layout and opens a connection pays for that once, whereas a report that does something quadratic while breaking pages pays more with every page. At 1,000 rows both can give the same ratio, for example 1.40, and both meet the goal of 1.5. At ten times the rows the first stays acceptable and the second does not.

The measurement therefore has to be repeated at several sizes. I take a quarter, a half and the whole of the present size, so 250, 500 and 1,000 rows. Going downwards keeps the existing figure comparable with earlier ones and keeps the running time moderate: if the time is roughly linear, the two smaller sizes together add about three quarters of the present time. If the benchmark runs under a timeout, whether that still fits has to be checked.

Two sizes would already give a slope, but three allow the slope to be compared with itself. If the time is a fixed part plus a constant amount per row, the cost of each further row is the same from 250 to 500 as from 500 to 1,000. If the time is superlinear, the second value is higher. That comparison is what answers the question, so I print the time per row as well as the time of each further row.

An example with assumed best times shows why both columns are useful. Suppose a report takes 0.200 s, 0.300 s and 0.500 s at the three sizes. The time per row is then 0.800, 0.600 and 0.500 ms, which looks like an improvement but only spreads the fixed cost. The further rows cost 0.400 ms each in both steps, so the growth is linear. With 0.150 s, 0.300 s and 0.900 s the time per row is 0.600, 0.600 and 0.900 ms, and the further rows cost 0.600 and then 1.200 ms. Today each of these reports would show only its figures at 1,000 rows.

The time to use across sizes needs some thought. Rounds::Run puts both sides next to each other within a round, so its ratio is protected against a busy machine, but different sizes run at different moments and have no such protection. The best time of the rounds is the one that outside load disturbs least, so the growth table uses plainBest and programBest. The ratio stays the median of the rounds' own ratios, as Rounds::Result defines it.

Populate has to work more than once on the same database. It already deletes every user except the Administrator, but it clears neither transactions nor trans_product_details, because it has only ever run once. If it ran with 250 and then with 500, the 250 older transactions would stay beside the 500 new ones, the finalized report would no longer have exactly 500 rows, and the comparison with the expected count would fail. Both tables therefore have to be emptied along with the users.

The number of rows becomes a parameter of Populate under the name rows, so the statements that use that name need no change. With 1,000 the function still asks CatalogueRows::Agents for 999 agents, who get the ids 2 to 1,000 and make 1,000 users with the Administrator. With 250 it asks for 249, with the ids 2 to 250. The chains also scale, because CatalogueRows::Agents divides the number of agents by 50 to find how many stand directly below the Administrator: 19 at the full size and 4 at 250.

The login has to follow each Populate. At present it comes right after the only one, so the program sees the renamed Administrator and the complete set of rows. Logging in again at each size keeps that order and leaves the main window with nothing from the previous size. ProgramWorld::LogInAs takes the state from the user's row and prepares the window, so repeating it should be harmless, although I infer that from its description.

The sizes form the outer loop and the reports the inner one. The other way round, the database would be filled six times instead of three. The consequence is that the growth of one report is only known after the last size, so each Report keeps its own measurements in order, and the growth tables are printed together at the end.

The body of the present loop moves into a function of its own, because it now runs for each combination of report and size and its result is needed later. It still launches the report once ahead to learn its statement, and it still compares the keys in both files. The comparison against the fixed 1000 becomes one against the size that was just written, so a report that drops rows at 250 makes the benchmark fail just as it would at 1,000.

The PDF paths stay the same for all sizes, and I considered whether a leftover file could hide a failure. The sizes rise, so a file left from the previous size lacks the names of the later rows, and SameRows should reject it. An ascending order is therefore worth stating beside the constant, also because the cost of a further row divides by the difference between neighbouring sizes, which has to be non-zero.

The goal of 1.5 was set for 1,000 rows. At 250 rows the fixed cost of a report weighs four times as much per row, so the same limit would judge something else there. I print the ratio at every size but mention the goal only at the full size. Rounds::Summary also stays there, because scripts/bench.sh gathers those lines into its closing table; two summaries in the same form as today leave that table as it is. The heading of each block now names the size, since the same report name appears three times.

I set no limit on the growth and do not let it influence the exit code. A slope from three points on a shared machine is informative but too noisy for a verdict, and the stated rule is that only differing rows are a failure. What a run should confirm is that the rows line shows 250, 500 and 1,000 without the remark that the files differ, that each report has exactly one summary line, and that the first line of each growth table has no value for further rows, since it has no smaller size to compare with.

@@ -1,8 +1,9 @@
-// Prints the agents' small report and the finalized-transactions report, each over 1,000 rows,
-// into a PDF file through the program's own launchers; against the same rows, read by a plain
-// forward-only QSqlQuery, written as one plain QTextDocument table to a QPdfWriter. Prints the
-// pages and the time of each side and their ratio (goal: 1.5 or less). Fails only when the two
-// files do not hold the same rows.
+// Prints the agents' small report and the finalized-transactions report, each over 250, 500 and
+// 1,000 rows, into a PDF file through the program's own launchers; against the same rows, read by
+// a plain forward-only QSqlQuery, written as one plain QTextDocument table to a QPdfWriter. Prints
+// the pages and the time of each side and their ratio (goal at 1,000 rows: 1.5 or less), then how
+// the time of each side grows with the rows. Fails only when the two files do not hold the same
+// rows.
 
 #include "benchmarks/CatalogueRows.h"
 #include "benchmarks/PlainFetch.h"
@@ -31,15 +32,20 @@
 
 namespace
 {
-const int rows = 1000;
+// The goal counts at the full size; the smaller ones show how the time grows. In rising order.
+const int fullSize = 1000;
+const int sizes[] = {fullSize / 4, fullSize / 2, fullSize};
 const int rounds = 7;
 const double goal = 1.5;
 
-// The Administrator (as "Agent 0") and his agents, 1,000 in all, each holding one finalized
-// transaction whose main product is archived with its price.
-void Populate(const ScratchDatabase &database)
+// The Administrator (as "Agent 0") and his agents, as many as rows in all, each holding one
+// finalized transaction whose main product is archived with its price; in place of those that
+// an earlier call wrote.
+void Populate(const ScratchDatabase &database, int rows)
 {
     QSqlQuery query(database.Connection());
+    CatalogueRows::Exec(query, "DELETE FROM transactions");
+    CatalogueRows::Exec(query, "DELETE FROM trans_product_details");
     CatalogueRows::Exec(query, "DELETE FROM users WHERE id<>1");
     CatalogueRows::Agents(database, rows - 1);
     CatalogueRows::Exec(query, "UPDATE users SET username='Agent 0' WHERE id=1");
@@ -60,11 +66,20 @@
                                    .arg(rows));
 }
 
+// What one report gave over so many rows.
+struct Measured
+{
+    int rows;
+    bool same;                      // whether the two files hold the same rows
+    Rounds::Result result;
+};
+
 struct Report
 {
     const char *name;
     std::function<void()> launch;   // the program's own entry
     const char *key;                // the column that names a row
+    QList<Measured> measured = {};  // one for each size, in their order
 };
 
 // The statement the report chain ran last, with the values of its parameters.
@@ -131,6 +146,62 @@
         }
     return true;
 }
+
+// Runs and prints one report over the rows that Populate wrote, against their plain table.
+Measured Measure(const ProgramWorld &world, const Report &report, int rows)
+{
+    const QString programPdf = world.environment.Root() + "program.pdf";
+    const QString plainPdf = world.environment.Root() + "plain.pdf";
+    MainForm->RvSystemDomusterra->SetPdfInto(programPdf);
+    // Once ahead, for the statement it runs.
+    report.launch();
+    const auto statement = LastReportStatement();
+    Fetched fetched;
+    const Rounds::Result result = Rounds::Run(
+        rounds, [&] { fetched = PlainPdf(world.database.Connection(), statement, report.key, plainPdf); },
+        report.launch);
+    const bool same = fetched.rows == rows && SameRows(fetched.keys, programPdf, plainPdf);
+
+    std::printf("%s, %d rows:\n", report.name, rows);
+    std::printf("  rows:                  %lld%s\n", fetched.rows, same ? "" : " (the two files differ)");
+    std::printf("  plain table:           %d pages, %.3f s median, %.3f s best\n", PdfPages(plainPdf),
+                result.plainMedian, result.plainBest);
+    std::printf("  report:                %d pages, %.3f s median, %.3f s best\n", PdfPages(programPdf),
+                result.programMedian, result.programBest);
+    std::printf("  ratio report / plain:  %.2f, median of %d rounds", result.ratio, rounds);
+    if (rows == fullSize) {
+        std::printf(" (goal: %.1f or less)\n", goal);
+        Rounds::Summary(report.name, result.ratio, goal);
+    } else {
+        std::printf("\n");
+    }
+    return {rows, same, result};
+}
+
+// The milliseconds per row at each size, and those of each further row since the size before,
+// which leave out the fixed cost: they stay level while the time grows in step with the rows.
+// The sizes do not run next to each other, so the best times count, the least disturbed ones.
+void PrintGrowth(const Report &report)
+{
+    std::printf("%s, best time in ms per row, and per further row since the size before:\n", report.name);
+    std::printf("  %6s  %8s  %8s  %8s  %8s\n", "rows", "plain", "further", "report", "further");
+    const Measured *before = nullptr;
+    for (const Measured &measured : report.measured) {
+        const auto side = [&](double Rounds::Result::*best) {
+            const double seconds = measured.result.*best;
+            std::printf("  %8.3f", seconds * 1000 / measured.rows);
+            if (before)
+                std::printf("  %8.3f", (seconds - before->result.*best) * 1000 / (measured.rows - before->rows));
+            else
+                std::printf("  %8s", "-");
+        };
+        std::printf("  %6d", measured.rows);
+        side(&Rounds::Result::plainBest);
+        side(&Rounds::Result::programBest);
+        std::printf("\n");
+        before = &measured;
+    }
+}
 }
 
 int main(int argc, char *argv[])
@@ -143,39 +214,23 @@
     // The layouts as the build ships them.
     world.environment.CopyShippedFile("ReportsDomusterra.rav");
     world.environment.CopyShippedFile("ReportsTransactions.rav");
-    Populate(world.database);
-    world.LogInAs(1);
-
-    const Report reports[] = {
+
+    Report reports[] = {
         {"agents report", QZReportsDomusterra::AgSmallReport, "u_username"},
         {"finalized report", [] { QZReportsTransactions::FinalizedTransactions(true, false, true); },
          "trans_main_prod_name"},
     };
     bool agree = true;
-    for (const Report &report : reports) {
-        const QString programPdf = world.environment.Root() + "program.pdf";
-        const QString plainPdf = world.environment.Root() + "plain.pdf";
-        MainForm->RvSystemDomusterra->SetPdfInto(programPdf);
-        // Once ahead, for the statement it runs.
-        report.launch();
-        const auto statement = LastReportStatement();
-        Fetched fetched;
-        const Rounds::Result result = Rounds::Run(
-            rounds, [&] { fetched = PlainPdf(world.database.Connection(), statement, report.key, plainPdf); },
-            report.launch);
-        const bool same = fetched.rows == rows && SameRows(fetched.keys, programPdf, plainPdf);
-        agree = agree && same;
-
-        std::printf("%s:\n", report.name);
-        std::printf("  rows:                  %lld%s\n", fetched.rows, same ? "" : " (the two files differ)");
-        std::printf("  plain table:           %d pages, %.3f s median, %.3f s best\n", PdfPages(plainPdf),
-                    result.plainMedian, result.plainBest);
-        std::printf("  report:                %d pages, %.3f s median, %.3f s best\n", PdfPages(programPdf),
-                    result.programMedian, result.programBest);
-        std::printf("  ratio report / plain:  %.2f, median of %d rounds (goal: %.1f or less)\n", result.ratio, rounds,
-                    goal);
-        Rounds::Summary(report.name, result.ratio, goal);
-    }
+    for (const int rows : sizes) {
+        Populate(world.database, rows);
+        world.LogInAs(1);
+        for (Report &report : reports) {
+            report.measured.append(Measure(world, report, rows));
+            agree = agree && report.measured.last().same;
+        }
+    }
+    for (const Report &report : reports)
+        PrintGrowth(report);
     MainForm->RvSystemDomusterra->SetPdfInto(QString());
     for (const QString &text : prompt.Texts())
         std::printf("the program said: %s\n", qPrintable(text));
